The multi-command scripts in the step/advance test and the bad-lines test are hard to read: quotes are escaped, and literals break in the middle of a command. Make each command readable as its own line, while the driver still receives exactly the same input.

Both tests pass a whole session to Drive as one string, with one command per input line. At present that string is built from ordinary literals, so every JSON quote is escaped and every line end is a \n somewhere inside the text. The bad-lines test is the worse of the two, because its literals also break at arbitrary points. "not " and "json" sit in separate literals, and the negative frame count is split between its minus sign and the 2. The comment below it says that seven lines give six answers because the blank line is skipped, but that blank line is just a doubled \n in the middle of a long literal.

A raw string literal that spans several source lines fits this input best, because a line of the script is then a line of the source. I could instead keep one ordinary literal per command, but that keeps all the escaping. One raw literal per command would still need a separate "\n" after each. A helper that joins a list of commands would be new code for something the language already provides.

The text must stay identical byte for byte. The script lines therefore start at column 0, since any indentation would become part of the input. The closing delimiter goes on its own line, so the last command keeps its newline. The blank line has to stay completely empty. No command contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe.

As an example, the compiler now joins the pieces ending in - and starting with 2} into {"cmd":"step","frames":-2}, and the raw literal holds that same command on one line. Likewise "not " followed by "json\n" and the new first line both give not json and a newline. The existing assertions already pin the outcome: four answers with frame counts starting at 3 in one test, and six answers in the other. They need no change, and no new case is needed.

@@ -216,9 +216,11 @@
 };
 
 TEST_F(AutomationDriverTest, StepAndAdvanceRunFramesOfTheManualClock) {
-    const auto answers = Drive(
-        "{\"cmd\":\"step\",\"frames\":3}\n{\"cmd\":\"step\",\"frames\":0}\n{\"cmd\":\"step\"}\n"
-        "{\"cmd\":\"advance\",\"seconds\":1}\n");
+    const auto answers = Drive(R"({"cmd":"step","frames":3}
+{"cmd":"step","frames":0}
+{"cmd":"step"}
+{"cmd":"advance","seconds":1}
+)");
     // The frames add up over the script: 3, then 0 more, then 1 by default, then 60 for one second
     // at 60 frames a second, giving 3, 3, 4 and 64.
     ASSERT_EQ(answers.size(), 4u);
@@ -528,11 +530,14 @@
 }
 
 TEST_F(AutomationDriverTest, BadLinesAnswerFalseAndTheSessionGoesOn) {
-    const auto answers = Drive(
-        "not "
-        "json\n[1]\n{\"cmd\":\"fly\"}\n{\"cmd\":\"step\",\"frames\":\"x\"}\n\n{\"cmd\":\"step\",\"frames\":-"
-        "2}\n"
-        "{\"cmd\":\"step\"}\n");
+    const auto answers = Drive(R"(not json
+[1]
+{"cmd":"fly"}
+{"cmd":"step","frames":"x"}
+
+{"cmd":"step","frames":-2}
+{"cmd":"step"}
+)");
     // Seven lines give six answers, because the blank line is skipped without one.
     ASSERT_EQ(answers.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) {
